When the presenter hands the model browser sheet a changed set of catalog ids, every result row is destroyed and built again, although only the Add buttons depend on that set. Make this update cheap, with the buttons ending in the same state as today.

setExistingRepoIDs() returns early for an equal set, but for any other set it calls renderResults(). That function schedules every widget in rows_ for deletion and builds a new row for each candidate in the model's results. The search results have not changed at that point. The only thing in a row that depends on existingRepoIDs_ is its Add button, through its text and its enabled state. The model manager's section calls setExistingRepoIDs() on the open sheet, probably after each addition, so one click on Add probably costs a full rebuild and a new layout of the list.

I keep the rows and update the buttons in place. Each button has to know its id for that, so makeRow() stores spec->repoID on the button as a dynamic property. I could instead pair rows_ with model_->results() by index and call catalogSpec() again, but that relies on the two lists being in step and builds a spec for each compatible row just to read its id. A list of buttons kept as a member would need a change to the class declaration, which this small improvement does not justify.

Suppose two compatible rows show owner/a and owner/b, and the set goes from empty to one holding owner/a. At present both rows are scheduled for deletion and two new ones are built, the first reading "Added" and disabled, the second reading "Add" and enabled. With the change, the same two buttons end in those same states and no widget is created. If the set then becomes empty again, owner/a returns to an enabled "Add", unless addedRepoIDs_ holds it.

A row without a catalog spec has no button, so the loop skips it. When the callback calls setExistingRepoIDs() during a click, the clicked button now stays in its row, so the comment on deleteLater() needs a new explanation. I keep deleteLater() because it is still the safe way to drop rows during a rebuild. A test should pin down that rows() holds the same pointers after a changed set, that the buttons switch in both directions, and that an id added in this sheet stays marked when the new set lacks it.

@@ -220,13 +220,19 @@
   return sheet;
 }
 
-// Rebuilds the rows because each Add button takes its state from the sets when it is made. An
-// equal set leaves the rows alone. Ids in addedRepoIDs_ stay marked even if the new set lacks
-// them.
+// Updates the Add buttons in place and keeps the rows, since nothing else in a row depends on the
+// sets. Ids in addedRepoIDs_ stay marked even if the new set lacks them.
 void HuggingFaceTextModelBrowser::setExistingRepoIDs(std::set<std::string> ids) {
   if (ids == existingRepoIDs_) return;
   existingRepoIDs_ = std::move(ids);
-  renderResults();
+  for (QWidget* row : rows_) {
+    auto* add = row->findChild<QPushButton*>();
+    if (!add) continue;  // the candidate has no catalog spec
+    const std::string repoID = add->property("repoID").toString().toStdString();
+    const bool added = existingRepoIDs_.count(repoID) > 0 || addedRepoIDs_.count(repoID) > 0;
+    add->setText(added ? QStringLiteral("Added") : QStringLiteral("Add"));
+    add->setEnabled(!added);
+  }
 }
 
 // Both accept() and reject() end here, so the Done button and Escape stop the search before the
@@ -258,8 +264,8 @@
 }
 
 void HuggingFaceTextModelBrowser::renderResults() {
-  // deleteLater() matters when onAdd_ calls setExistingRepoIDs() during a click: the clicked
-  // button is in one of these rows, and its handler still uses it after the callback returns.
+  // deleteLater() keeps the old rows until control returns to the event loop, so a rebuild during
+  // a click would not destroy the button whose handler is still running.
   for (QWidget* row : rows_) row->deleteLater();
   rows_.clear();
   for (const auto& candidate : model_->results()) {
@@ -331,6 +337,8 @@
     auto* add = new QPushButton(added ? QStringLiteral("Added") : QStringLiteral("Add"), row);
     add->setAutoDefault(false);
     add->setEnabled(!added);
+    // setExistingRepoIDs() reads the id back to update the button without rebuilding the row.
+    add->setProperty("repoID", qs(spec->repoID));
     // Copies the spec, because the candidate belongs to a result list that the next search
     // replaces while this row may still exist.
     connect(add, &QPushButton::clicked, this, [this, add, spec = *spec] {
